The gas channel table of the configuration report prints the next calibration due date the same way whether it is still ahead or long past. Make a due date that lies before the report date stand out, so a technician spots an overdue channel without comparing dates by hand.

DueText adds CalLimit days to the channel's CalibDate and returns plain text, which GasTable wraps in an ordinary Cell. Neither function knows the report time, so neither can tell a date that has passed from one still to come. The reader has to compare each row with the report date, and a lapsed calibration is easy to miss in such a dense table. The code that calls GasTable already has `when`, because it passes it to SettingPairs just below, so the report time only needs to be handed on.

I want the comparison to use `when` and not the current PC date, because the report should describe the state at its own time and give the same output for the same inputs. DueText becomes DueCell and returns the whole table cell, since the emphasis belongs to the markup and not to the text. Cell accepts only a text and a class, and a class would need a rule in the shared style sheet, which other documents use too. An inline style on this one cell keeps the change local. I use bold together with dark red so that the mark survives a black-and-white printer. The date text itself stays as it is, and no new translated wording is needed.

Take a CalibDate of 45000, which is 2023/03/15, and a CalLimit of 90. The due date is 2023/06/13. For a report dated 2023/07/01, the present code gives a plain cell with 2023/06/13, and the new code gives the same date in bold dark red. For a report dated 2023/06/13, both give the plain cell, because I treat the due day itself as still in time.

Disabled channels, a CalLimit of zero or less, and a missing or unusable calibration date keep their dashes without any emphasis, because those cases return before the comparison. If `when` is invalid, its date is a null QDate that sorts before any real date, so nothing is marked. A test should pin down the boundary: plain on the due day, emphasised the day after, and dashes without emphasis for a disabled channel whose old date would otherwise be overdue.

@@ -79,18 +79,28 @@
 }
 
 // The next calibration of channel g: its last calibration plus the
-// calibration interval in days.
-QString DueText(const clsInstrument &record, int g)
+// calibration interval in days, as a table cell. A date before the report's
+// own (`when`) is overdue and stands out.
+QString DueCell(const clsInstrument &record, int g, const QDateTime &when)
 {
     // A disabled channel, a non-positive interval or no recorded calibration date gives the
     // dashes.
     if (!record.GasEnabled(g) || record.CalLimit() <= 0 || !(record.CalibDate(g) > 0))
-        return kNone;
+        return Cell(kNone);
     const QDateTime last = DaysToDateTime(record.CalibDate(g));
-    return last.isValid() ? last.date().addDays(record.CalLimit()).toString(kDateFormat) : kNone;
-}
-
-QString GasTable(const clsInstrument &record)
+    if (!last.isValid())
+        return Cell(kNone);
+    const QDate due = last.date().addDays(record.CalLimit());
+    const QString text = due.toString(kDateFormat);
+    // The due day itself still counts as in time.
+    if (due >= when.date())
+        return Cell(text);
+    // Bold as well as red, so that the mark survives a black-and-white printer.
+    return QStringLiteral("<td style=\"color: #b00000; font-weight: bold;\">") + Esc(text)
+           + QStringLiteral("</td>");
+}
+
+QString GasTable(const clsInstrument &record, const QDateTime &when)
 {
     QString html = QStringLiteral("<table class=\"grid small\" width=\"100%\" border=\"1\" "
                                   "cellspacing=\"0\" cellpadding=\"3\"><tr>");
@@ -116,7 +126,7 @@
                 + value(record.Alarm(g)) + (ppm ? value(record.Stel(g)) : Cell(kNone, QStringLiteral("num")))
                 + (ppm ? value(record.Twa(g)) : Cell(kNone, QStringLiteral("num")))
                 + value(record.AutoCalib(g)) + Cell(DaysText(record.CalibDate(g), kDateFormat))
-                + value(record.CalibBefore(g)) + value(record.CalibAfter(g)) + Cell(DueText(record, g))
+                + value(record.CalibBefore(g)) + value(record.CalibAfter(g)) + DueCell(record, g, when)
                 + QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>") + Spacer();
@@ -262,7 +272,7 @@
     html += PairTable(identity);
 
     html += Heading(LoadMessage(Msg::GasChannels));
-    html += GasTable(record);
+    html += GasTable(record, when);
 
     html += Heading(LoadMessage(Msg::GeneralSettings));
     html += PairTable(SettingPairs(record, when), 3, 34);
